The decal tests check the lower angle bound of a material entry but not the upper one. A mistake in reading `max_angle`, or in applying it to a hit, would go unnoticed. Entries restricted to walls or ceilings are not checked against actual hits either. Please cover the upper angle bound, both as read and in selection, and the selection of wall and ceiling entries.

The checks on the "bullet" entries compare `bullet[1].min_angle` with 10 and then move straight on to the normal bounds. `DecalMaterialEntry` also has a `max_angle`, which defaults to 1000, and nothing at this point looks at it. If the loader ignored that attribute, `bullet[1].max_angle` would stay at 1000 and the present checks would still pass. Comparing it with 80 makes that mistake fail. Checking that `bullet[2].max_angle` is 1000 covers the opposite mistake, where an entry without angles ends up with a bound.

Reading the value correctly is only half of the behaviour, because the bound also has to filter hits. I therefore want a selection test with four entries: one with only an upper bound of 30 degrees, one with a range from 30 to 60, one for walls and one for ceilings. I put them in a material of their own instead of adding them to an existing selection test, so that the expected lists already written for other hits stay as they are. The new test calls `select_types` and compares its result with the pointers that `find_type` gives. This pins down which types come back and in which order, whereas a count would accept the wrong type.

Two hits on a floor with normal (0, 0, 1) show the effect. Straight down, the angle to the surface is 90 degrees. This exceeds both 30 and 60, and the normal fits neither a wall nor a ceiling, so the expected list is empty. If the upper bound were ignored, "shallow" and "slanted" would both appear and the comparison would fail. With the direction (0.7071, 0, -0.7071) the angle is about 45 degrees, so only "slanted" is expected, which exercises both ends of its range at once.

The wall and ceiling rows separate the normal test from the angle test. A straight hit on a wall selects only "wall", while a hit that grazes the same wall selects "shallow" and "wall", in the order of the entries. A straight hit on a ceiling, whose normal is (0, 0, -1), selects only "ceiling". A zero normal is the special case: `select_entries` is documented to take all entries then, so all four types are expected even though no real surface could satisfy both the wall and the ceiling entry.

I keep the hits away from the exact bounds of 30 and 60 degrees. Whether those comparisons include the bound is not stated by the interface, and rounding in the angle calculation would probably make such a row fragile. The slanting direction is close to unit length, because the selection may rely on normalised input. Only the tests change, and the database needs nothing new for them.

@@ -140,6 +140,10 @@
     EXPECT_EQ(bullet[0].decal_type, idstring("hole"));
     EXPECT_EQ(bullet[1].redirect, idstring("sparks"));
     EXPECT_FLOAT_EQ(bullet[1].min_angle, 10.0f);
+    // The child a also gives max_angle="80". The child b gives no angle, so its upper bound stays
+    // open at 1000.
+    EXPECT_FLOAT_EQ(bullet[1].max_angle, 80.0f);
+    EXPECT_FLOAT_EQ(bullet[2].max_angle, 1000.0f);
     // An explicit normal_min_z overrides the lower bound that only_on="floor" sets. The upper
     // bound stays open at 1000, whereas a projector's open bound is 10.
     EXPECT_FLOAT_EQ(bullet[2].normal_min_z, 0.8f);
@@ -272,6 +276,40 @@
     }
 }
 
+TEST_F(DecalSelection, UpperAnglesWallsAndCeilings)
+{
+    define(R"(<decals><material name="m"><effect name="e">
+        <a decal_type="shallow" max_angle="30"/>
+        <b decal_type="slanted" min_angle="30" max_angle="60"/>
+        <c decal_type="wall" only_on="walls"/>
+        <d decal_type="ceiling" only_on="ceiling"/>
+      </effect></material>
+      <decal_type name="shallow"/><decal_type name="slanted"/>
+      <decal_type name="wall"/><decal_type name="ceiling"/></decals>)");
+    const struct
+    {
+        const char* what;
+        Vector3 direction, normal;
+        std::vector<const char*> types;
+    } cases[] = {
+        {"straight down on a floor", {0, 0, -1}, {0, 0, 1}, {}},
+        // 45 degrees to the surface.
+        {"slanting onto a floor", {0.7071f, 0, -0.7071f}, {0, 0, 1}, {"slanted"}},
+        {"grazing a floor", {1, 0, 0}, {0, 0, 1}, {"shallow"}},
+        {"straight at a wall", {1, 0, 0}, {-1, 0, 0}, {"wall"}},
+        {"grazing a wall", {0, 1, 0}, {-1, 0, 0}, {"shallow", "wall"}},
+        {"straight up at a ceiling", {0, 0, 1}, {0, 0, -1}, {"ceiling"}},
+        {"no normal", {1, 0, 0}, {0, 0, 0}, {"shallow", "slanted", "wall", "ceiling"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<DecalType*> expected;
+        for (const char* name : c.types)
+            expected.push_back(database().find_type(idstring(name)));
+        EXPECT_EQ(database().select_types(idstring("e"), idstring("m"), c.direction, c.normal), expected)
+            << c.what;
+    }
+}
+
 TEST_F(DecalSelection, MaterialDecidesOverTypeName)
 {
     define(
